Loading a GPIO device whose settings give two used elements the same id passes silently, although those items then cannot be told apart by id. When such a used device is loaded, warn with the shared id, both element names and the device number. Keep the loaded ids unchanged.

When settings are loaded, the only id problem that gets reported for an input is a missing one: `hasId` looks at the stored object, and `warnFreshId` fires if a used device has a used input without an id. An id that is present is accepted without comparing it to the others. `deviceItem` then puts that id into the item's "id" field, so a block copied by hand inside one device's settings produces two items with the same id, and whoever looks an item up by id probably gets the wrong one.

I want the check at the end of loading, once both inputs are in place. `deviceSettingsArray` already gives the relay and the used inputs as items, with the names under which the controller publishes them, so I can check that array and not repeat the rules about which elements count. It takes the device's mutex again, which is safe because the mutex is recursive. Like the missing-id warning, the check depends on `m_isUsed`, so a switched-off device stays quiet.

Replacing the repeated id with a new one would be the other option, but I reject it: other settings may refer to the stored id, and a random replacement would change on each load. A warning leaves the decision to whoever maintains the configuration.

Take a used device number 2 whose relay and lock input are both used and both store `11111111-2222-3333-4444-555555555555`. Today it loads without a word about the clash. With the check, one warning gives that id, the relay's name, the lock's name and the number 2. If the sensor shares the id as well, there are two warnings, each naming the first item and a later one. Because the names, the id and the number go into a single `arg` call, a device name containing "%4" is not substituted again. A test should expect the warning for a shared id, expect none when the ids differ or the device is unused, and confirm that the ids load as stored.

@@ -34,6 +34,27 @@
             {QLatin1String("device_type_id"), type}};
 }
 
+// Items of one device with the same id cannot be told apart by it, so the repetition is reported.
+// The ids stay as they are, because other settings may refer to them.
+static void warnSharedIds(const QJsonArray &items, int deviceNumber)
+{
+    QJsonObject namesById;
+    for (const QJsonValue &item : items) {
+        const QString id = item.toObject().value(QLatin1String("id")).toString();
+        const QString name = item.toObject().value(QLatin1String("name")).toString();
+        if (!namesById.contains(id)) {
+            namesById.insert(id, name);
+            continue;
+        }
+        qWarning().noquote() << QCoreApplication::translate(
+                                    "TarnGpioDeviceSettings",
+                                    "Идентификатор %1 повторяется у элементов \"%2\" и \"%3\" "
+                                    "устройства GPIO №%4")
+                                    .arg(id, namesById.value(id).toString(), name,
+                                         QString::number(deviceNumber));
+    }
+}
+
 TarnGpioDeviceSettings::TarnGpioDeviceSettings()
 {
     clearToDefault(-1);
@@ -218,6 +239,9 @@
         if (m_isUsed && *used && !TarnGpioSensorSettings::hasId(object))
             warnFreshId(element, (*input)->sensorId());
     }
+    // Checked last, when the relay and both inputs have their final ids.
+    if (m_isUsed)
+        warnSharedIds(deviceSettingsArray(), m_deviceNumber);
 }
 
 QJsonObject TarnGpioDeviceSettings::json() const
